The tests promise that a successful wait on an os::Thread means none of the thread's code still runs, thread-local destructors included. Today that is checked only for a wait on several objects. A plain timed wait, a zero wait and several threads waiting at once could return too early without any test failing. Please check the promise for those as well. The test that destroys a running Thread should also show that the thread reaches its real end, not just that the body is destroyed. This matters because callers may unload code once a wait succeeds.

The promise at stake is that a successful wait on a Thread means the thread has left all of its code. The header of Thread says that such a wait has joined the thread, so that a library that holds the body may be unloaded. A wait that returns while a thread-local destructor is still running breaks this, and the result would be a rare crash at unload rather than a clean failure.

HasLeftAllItsCodeWhenAWaitSucceeds has the right idea. Its body installs a thread_local Marker whose destructor yields 100 times and then sets last. Since a thread-local is destroyed after the body returns, last is false for a noticeable time after the body has ended. However, the test makes its wait only through WaitAny, with an Event that is never set at index 0 and the thread at index 1. The test name speaks of any wait, but only this one call is exercised.

CanBeWaitedForBySeveral uses Wait(kLimit) from three threads, but its body only waits for go and has no slow ending. It counts successful waits in seen and nothing else. Several waiters are the interesting case for a join, because one of them probably does the joining while the others must not return before it is complete. A second waiter that saw the signal and returned at once would still be counted as a success.

Take a Thread whose Wait returns true as soon as the body returns. Under the present lines of CanBeWaitedForBySeveral, all three waits return true, seen is 3 and the test passes. With a slow ending and a second counter, seen is still 3, but a waiter that returns during the 100 yields reads last as false. The new counter left then ends below 3, and EXPECT_EQ(left, 3) fails. With a correct Thread, both counters are 3.

The slow ending is therefore needed in more than one test, so I move it into a function, SlowToLeave. It takes a body and a callback, runs the body first, and then installs the thread-local Marker that yields and makes the callback. A callback is better than a reference to an atomic flag, because the test that destroys a running Thread needs to set an Event at that point. The Marker holds its own copy of the callback, so it does not depend on the wrapped body still existing when the thread-local is destroyed.

The loop of 50 rounds becomes ExpectLeftAfter, which takes the wait as a function from Thread& to bool. Each round still creates a fresh flag and a fresh thread, requires the wait to succeed, and then requires last to be true. Three tests call it: one with Wait(kLimit), one with zero waits, and one with the existing WaitAny call. I prefer separate tests to three waits in a single one, because the name of a failing test then says which kind of wait returned early.

The WaitAny case keeps its full strength. The lambda returns true only when the result equals 1U, so index 0, kWaitTimeout and kWaitFailed all still fail the assertion. What is lost is the printed value of the wrong index, which I accept in exchange for one shared loop. The two messages in the loop keep their wording.

A zero wait needs a loop of its own, because the first call usually comes before the body has ended and rightly returns false. The lambda repeats Wait(0) and yields in between until one call succeeds. It must not spin for ever if the signal never comes, so it gives up after kLimit milliseconds on the steady clock, which needs the chrono header. Waiting with a limit first and calling Wait(0) afterwards would be simpler, but the first wait would already have joined the thread, and the zero wait would prove nothing.

In the test with several waiters, the order inside the lambda matters. It reads last immediately after Wait returns and before it touches seen, so that no extra work gives a late destructor time to finish. The flag is declared before the Thread, as go is, because the thread-local destructor writes to it. The two counters stay separate so that a failure tells a missing signal apart from an early one.

ContinuesByItselfWhenDestroyedWhileRunning has a related gap. It waits for gone, which is set when the captured Marker is destroyed, and so it shows that the body is released after go is set. It does not show that the detached thread then goes through its own ending. With SlowToLeave around the body, a second event, left, is set by the thread-local destructor. That destructor exists only once the body has returned, so left also confirms that the body ran to completion.

This wrapping must not disturb the ownership that the test relies on. The lambda with alive is moved into the wrapper, and the thread-local receives only the callback, never the body. After alive.reset(), the copy in the body is still the only owner, and the existing comment stays true. The zero wait on gone before go.Set() keeps its meaning as well. For a correct Thread, that wait gives false, and the later waits on gone and left both give true.

None of these checks asks for more than the documented behaviour. I do not check that the captures of a body are already destroyed when a wait succeeds while the Thread object still exists, because the header only says that no code of the thread runs any more. The early-return checks depend on timing in one direction only: a faulty Thread might occasionally slip through, but a correct one cannot fail because a destructor is slow, short of the limit of 30000 ms. The 50 rounds are there to make a slip unlikely for the three single waits.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -37,6 +38,21 @@
   std::function<void()> atEnd_;
 };
 
+// Wraps a body so that its thread is slow to leave: once the body has returned, the destructor of a
+// thread-local yields for a while and then calls atEnd, at the very end of the thread's own code.
+std::function<void()> SlowToLeave(std::function<void()> body, std::function<void()> atEnd) {
+  return [body = std::move(body), atEnd = std::move(atEnd)] {
+    body();
+    thread_local std::unique_ptr<Marker> atThreadEnd;
+    atThreadEnd = std::make_unique<Marker>([atEnd] {
+      for (int i = 0; i < 100; ++i) {
+        std::this_thread::yield();
+      }
+      atEnd();
+    });
+  };
+}
+
 TEST(Thread, IsSignalledPermanentlyWhenItsBodyHasEnded) {
   Event go(Reset::kAuto);
   Thread thread([&] { go.Wait(os::kInfinite); }, "a name that is longer than the system takes");
@@ -49,36 +65,57 @@
   EXPECT_TRUE(thread.Wait(0));
 }
 
-TEST(Thread, HasLeftAllItsCodeWhenAWaitSucceeds) {
+// Makes the wait on one fresh thread after another, each slow to leave. The wait has to succeed,
+// and by then all code of the thread must have run.
+void ExpectLeftAfter(const std::function<bool(Thread&)>& wait) {
   for (int round = 0; round < 50; ++round) {
     std::atomic<bool> last{false};
-    Thread thread([&] {
-      // A thread-local is destroyed after the body returns, so its Marker runs at the very end of
-      // the thread's own code.
-      thread_local std::unique_ptr<Marker> atThreadEnd;
-      atThreadEnd = std::make_unique<Marker>([&] {
-        for (int i = 0; i < 100; ++i) {
-          std::this_thread::yield();
-        }
-        last = true;
-      });
-    });
+    Thread thread(SlowToLeave([] {}, [&] { last = true; }));
+    ASSERT_TRUE(wait(thread)) << "the body did not end";
+    EXPECT_TRUE(last) << "code of the thread ran on after the wait";
+  }
+}
+
+TEST(Thread, HasLeftAllItsCodeWhenAWaitSucceeds) {
+  ExpectLeftAfter([](Thread& thread) { return thread.Wait(kLimit); });
+}
+
+TEST(Thread, HasLeftAllItsCodeWhenAZeroWaitSucceeds) {
+  ExpectLeftAfter([](Thread& thread) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimit);
+    while (!thread.Wait(0)) {
+      if (std::chrono::steady_clock::now() > end) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  });
+}
+
+TEST(Thread, HasLeftAllItsCodeWhenAWaitForSeveralObjectsSucceeds) {
+  ExpectLeftAfter([](Thread& thread) {
     // never is never set, so only the thread can satisfy this wait, and only index 1 can come
     // back.
     Event never(Reset::kAuto);
     const std::array<os::Waitable*, 2> both{&never, &thread};
-    ASSERT_EQ(os::WaitAny(both, kLimit), 1U) << "the body did not end";
-    EXPECT_TRUE(last) << "code of the thread ran on after the wait";
-  }
+    return os::WaitAny(both, kLimit) == 1U;
+  });
 }
 
 TEST(Thread, CanBeWaitedForBySeveral) {
   Event go(Reset::kAuto);
-  Thread thread([&] { go.Wait(os::kInfinite); });
+  std::atomic<bool> last{false};
+  Thread thread(SlowToLeave([&] { go.Wait(os::kInfinite); }, [&] { last = true; }));
   std::atomic<int> seen{0};
+  std::atomic<int> left{0};
   // Three waiters in all: two std::threads and the main thread. seen reaches 3 only if every
-  // waiter sees the same lasting signal.
-  const auto wait = [&] { seen += thread.Wait(kLimit) ? 1 : 0; };
+  // waiter sees the same lasting signal, left only if none of them returns before the thread's end.
+  const auto wait = [&] {
+    const bool signalled = thread.Wait(kLimit);
+    left += last ? 1 : 0;
+    seen += signalled ? 1 : 0;
+  };
   std::thread one(wait);
   std::thread two(wait);
   go.Set();
@@ -86,14 +123,16 @@
   one.join();
   two.join();
   EXPECT_EQ(seen, 3);
+  EXPECT_EQ(left, 3) << "code of the thread ran on after a wait";
 }
 
 TEST(Thread, ContinuesByItselfWhenDestroyedWhileRunning) {
   Event go(Reset::kAuto);
   Event gone(Reset::kAuto);
+  Event left(Reset::kAuto);
   auto alive = std::make_shared<Marker>([&] { gone.Set(); });
   {
-    Thread thread([alive, &go] { go.Wait(os::kInfinite); });
+    Thread thread(SlowToLeave([alive, &go] { go.Wait(os::kInfinite); }, [&] { left.Set(); }));
     // After this reset, the copy captured by the body is the only owner, so gone is set exactly
     // when the body is destroyed.
     alive.reset();
@@ -101,6 +140,8 @@
   EXPECT_FALSE(gone.Wait(0)) << "the body was destroyed under a running thread";
   go.Set();
   EXPECT_TRUE(gone.Wait(kLimit)) << "the body was not destroyed at its end";
+  // left is set by a thread-local that exists only once the body has returned.
+  EXPECT_TRUE(left.Wait(kLimit)) << "the thread did not run to its end";
 }
 
 TEST(ThreadDeathTest, EndsTheProcessWhenItsBodyThrows) {
